Tighten the shop look tests around money packs. Nothing requires a pack sold at its plain price to show no struck-through old amount, and the sale check silently passes over a money card that is missing. We want each money slot seen both with and without a sale, and a missing card to fail. The caption test also saves its picture from before the letters swell and its picture from after under one name per language, so only the later one can be looked at; keep both. The picture and shadow checks should share one way of comparing frames.

The shop look tests draw the real shop and judge it by its pixels. I want them to be firmer about money packs, because a wrong or leftover old amount is the most misleading thing a card can show. Four weaknesses stand out, and all of them concern what these tests see or leave behind.

The first is the sale case. Its own comment says that every card is a sale, so it only ever looks at packs that should carry an old amount. The shipped set of offers does hold one plain pack, `moneyPack(2'000'000, 0, 0, false)`, which lands in slot 4, the first money slot. A single plain pack in a single slot says little, and the sale test never opens it.

`ShopLayer` makes the intended rule clear: in its `Card` struct, an empty `oldAmountText` means that the offer is not on sale. The look test should pin down the visible side of that rule. A pack on sale has both amounts with solid pixels, and a plain pack has its amount and no old-amount node at all.

I write this as a case of its own, with two fixed offers. `plain` is 6'000'000 with no old amount and no percentage, and `onSale` is 6'000'000 against 5'000'000 at 20 percent. The new amount is the same in both, so the sale is the only thing that differs between neighbouring cards.

The slots alternate, and a second pass swaps them. With `evenSlotsOnSale` true, slots 4, 6 and 8 are on sale while 5, 7 and 9 are plain. With it false, the two groups change places. After both passes, each of the six money slots has been seen both ways, which a single mixed set of offers cannot give. Opening the shop a second time within one test is fine, because `run` replaces the running scene when there already is one.

I do not tie the sale badge to this rule. The comment in the sale test speaks of sales with and without the badge, so the badge probably follows something other than the percentage alone, and a check on it here would be a guess. I also leave the gap between the two amounts to the existing sale test, which uses wide and narrow numbers for exactly that purpose.

The second weakness is the line `if (card == nullptr) continue;` in the sale test. Suppose the card for slot 7 is not built. Today the loop moves on to slot 8 and records no failure for slot 7. With `ASSERT_NE(card, nullptr)` and the card's name in the message, the same situation ends the test and says which card is gone. This is a fair demand, since the test supplies ten offers and `ShopLayer::kSlotCount` is 10. A card that exists but does not lie wholly in the window is a separate matter, and I leave that treatment alone.

The same loop, and the one in the diamond test, stop at a literal 10. I use `ShopLayer::kSlotCount` in both, and in the new case too. The range stays at slots 4 to 9, but it now follows the layer's own constant.

The third weakness is in the caption test. For each language it steps 3.0 seconds and then another 5.5, so it looks once before the swell at 6 seconds and once after it, at 8.5. Both times it calls `keep` with the same name. For "vi" both frames go to `shop_cards_vi.png`, and the later one takes the place of the earlier. Anyone who opens the pictures to judge the captions before the swell finds only the swollen letters.

I add a suffix for the second look. For "vi" the pictures become `shop_cards_vi.png` at 3.0 seconds and `shop_cards_vi_swollen.png` after the further 5.5. This does change what the plain name holds: it is now the frame from before the swell. Both names still fit the `looks/shop_*.png` pattern given at the top of the file, and the new case keeps its two frames under names of the same pattern.

The fourth point is duplication. The diamond test and the shadow test each read a frame, hide something, read a second frame, show it again and walk a box pixel by pixel. Only the judgement per pixel differs. I move the common part into `comparePixels` on the fixture, which takes the nodes, the area and a callable that receives the pixel with the nodes and the pixel without them. `inkOf` and `solidBoxOf` from the base fixture are no substitute, because they return a box or a contrast, while these two tests need both colours of every pixel.

The thresholds must survive this move exactly. Take a stone pixel of (60, 140, 230) over a card pixel of (200, 220, 240). The differences add up to 140 + 80 + 10 = 230, which is not below 48, so the pixel counts as drawn, and 230 is above 60 + 40, so it counts as a diamond's. For the shadows, (120, 120, 120) over (150, 150, 150) gives sums of 360 and 450: it is not lightened, and since 366 is below 450 it is dimmed. Both results are the same before and after, because the conditions are carried over unchanged and `continue` merely becomes `return` inside the lambda. The box is cut to whole pixels in the same way as well.

Opening the shop also needs one path. At present the sale test and `openShop` each set the offers and the user name before they call `openOverTheMenu`. I let `openOverTheMenu` take the offers and set the name itself, so the new case cannot forget the name and end up with the renaming popup over the cards. `openShop` stays as the short way to get the shipped offers, so the tests that call it need no change. The sale test still sets its 50'000'000 of money itself, since that belongs to its own setup.

The result has to hold with the shop as it is. The need for both labels on a sale card is already asserted by the sale test, and the absence of the old one on a plain pack follows from the meaning of `oldAmountText`. The one inference is that an empty text leads to no node rather than to an empty label. That is probably so, because the caption test expects visible ink from the texts it finds on a card.

@@ -2,7 +2,8 @@
 // amount and the new amount below it keep a clear gap between their solid pixels (the letters, not
 // the faint halo around them); the money packs show diamonds, the game's money; a support pack's
 // count keeps clear of its gift, and the shadows under the pack are soft, no dark blot by the count;
-// every card's caption and amounts read clearly on the card.
+// a money pack shows an old amount just when it is on sale; every card's caption and amounts read
+// clearly on the card, before and after their letters swell.
 // The frames are kept as looks/shop_*.png.
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,22 @@
 
 class ShopLookTest : public WindowLookTest {
  public:
-  ShopLayer* openOverTheMenu() {
+  // Hands `look` each pixel of `area` twice: as drawn with `nodes` and as drawn without them.
+  template <class Look>
+  void comparePixels(const std::vector<engine::Node*>& nodes, const engine::Rect& area, Look look) {
+    const engine::Image with = frame();
+    for (engine::Node* node : nodes) node->setVisible(false);
+    const engine::Image without = frame();
+    for (engine::Node* node : nodes) node->setVisible(true);
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y)
+      for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x)
+        look(pixelAt(with, x, y), pixelAt(without, x, y));
+  }
+
+  // The shop with `offers` on its cards, over the menu; null when it is not made.
+  ShopLayer* openOverTheMenu(const std::vector<IAPConfig>& offers) {
+    GameManager::getInstance()->setIAPConfigs(offers);
+    UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);  // no renaming popup
     run(MainMenuScene::createScene());
     ShopLayer* shop = ShopLayer::createLayer();
     if (shop != nullptr) running()->addChild(shop, MainMenuScene::kPopupZ);
@@ -50,21 +66,20 @@
   support.rewardSupportItemNum = 5;
   support.gamePrice = 5000;
   // Wide and narrow amounts, with and without the sale badge; every card is a sale.
-  GameManager::getInstance()->setIAPConfigs(
-      {support, support, support, support, moneyPack(6'000'000, 5'000'000, 20, false),
-       moneyPack(12'000'000, 10'000'000, 12.5f, false), moneyPack(888'888'888, 666'666'666, 33, true),
-       moneyPack(20'000, 16'000, 25, false), moneyPack(40'000'000, 30'000'000, 33, true),
-       moneyPack(1'500'000, 1'000'000, 50, false)});
+  const std::vector<IAPConfig> offers = {
+      support, support, support, support, moneyPack(6'000'000, 5'000'000, 20, false),
+      moneyPack(12'000'000, 10'000'000, 12.5f, false), moneyPack(888'888'888, 666'666'666, 33, true),
+      moneyPack(20'000, 16'000, 25, false), moneyPack(40'000'000, 30'000'000, 33, true),
+      moneyPack(1'500'000, 1'000'000, 50, false)};
   UserManager::getInstance()->setMoney(50'000'000, UserManager::SAVE_LOCAL);
-  UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);  // no renaming popup
-  ASSERT_NE(openOverTheMenu(), nullptr);
+  ASSERT_NE(openOverTheMenu(offers), nullptr);
   step(3.0);  // the panel slides in; the amounts swell only after 6 s
   keep("shop_sale");
   const engine::Rect screen(0, 0, kWidth, kHeight);
   int measured = 0;
-  for (int slot = ShopLayer::kSupportPackSlots; slot < 10; ++slot) {
+  for (int slot = ShopLayer::kSupportPackSlots; slot < ShopLayer::kSlotCount; ++slot) {
     engine::Node* card = find(ShopLayer::cardName(slot));
-    if (card == nullptr) continue;
+    ASSERT_NE(card, nullptr) << ShopLayer::cardName(slot);
     engine::Node* amount = card->getChildByName(ShopLayer::kAmountLabel);
     engine::Node* old = card->getChildByName(ShopLayer::kOldAmountLabel);
     ASSERT_NE(amount, nullptr);
@@ -92,38 +107,61 @@
 
 // The shop over the menu with the shipped kinds of offers: support packs of 5 to 2000 items.
 ShopLayer* openShop(ShopLookTest& test) {
-  GameManager::getInstance()->setIAPConfigs(
+  return test.openOverTheMenu(
       {supportPack(5, 0), supportPack(12, 0), supportPack(1000, 1), supportPack(2000, 2),
        moneyPack(2'000'000, 0, 0, false), moneyPack(6'000'000, 5'000'000, 20, false),
        moneyPack(12'000'000, 10'000'000, 20, false), moneyPack(20'000'000, 16'000'000, 25, false),
        moneyPack(40'000'000, 30'000'000, 33, true), moneyPack(52'000'000, 40'000'000, 30, false)});
-  UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);  // no renaming popup
-  return test.openOverTheMenu();
+}
+
+// Sales alternate with plain prices, then change places: each money slot is seen both ways.
+TEST_F(ShopLookTest, OnlyAMoneyPackOnSaleShowsAnOldAmount) {
+  const IAPConfig plain = moneyPack(6'000'000, 0, 0, false);
+  const IAPConfig onSale = moneyPack(6'000'000, 5'000'000, 20, false);
+  for (const bool evenSlotsOnSale : {true, false}) {
+    SCOPED_TRACE(evenSlotsOnSale ? "sales in the even slots" : "sales in the odd slots");
+    const auto isOnSale = [&](int slot) { return (slot % 2 == 0) == evenSlotsOnSale; };
+    std::vector<IAPConfig> offers(ShopLayer::kSupportPackSlots, supportPack(5, 0));
+    for (int slot = ShopLayer::kSupportPackSlots; slot < ShopLayer::kSlotCount; ++slot)
+      offers.push_back(isOnSale(slot) ? onSale : plain);
+    ASSERT_NE(openOverTheMenu(offers), nullptr);
+    step(3.0);
+    keep(evenSlotsOnSale ? "shop_sale_even_slots" : "shop_sale_odd_slots");
+    for (int slot = ShopLayer::kSupportPackSlots; slot < ShopLayer::kSlotCount; ++slot) {
+      SCOPED_TRACE(ShopLayer::cardName(slot));
+      engine::Node* card = find(ShopLayer::cardName(slot));
+      ASSERT_NE(card, nullptr);
+      const engine::Rect around = worldBox(card);
+      engine::Node* amount = card->getChildByName(ShopLayer::kAmountLabel);
+      engine::Node* old = card->getChildByName(ShopLayer::kOldAmountLabel);
+      ASSERT_NE(amount, nullptr);
+      EXPECT_GT(solidBoxOf(amount, around).size.width, 0) << "the amount shows";
+      if (!isOnSale(slot)) {
+        EXPECT_EQ(old, nullptr) << "a pack at its plain price has no old amount";
+        continue;
+      }
+      ASSERT_NE(old, nullptr);
+      EXPECT_GT(solidBoxOf(old, around).size.width, 0) << "the old amount shows";
+    }
+  }
 }
 
 TEST_F(ShopLookTest, MoneyPacksArePicturedAsDiamonds) {
   ASSERT_NE(openShop(*this), nullptr);
   step(3.0);
   keep("shop_money_packs");
-  for (int slot = ShopLayer::kSupportPackSlots; slot < 10; ++slot) {
+  for (int slot = ShopLayer::kSupportPackSlots; slot < ShopLayer::kSlotCount; ++slot) {
     SCOPED_TRACE(ShopLayer::cardName(slot));
     engine::Node *card = nullptr, *icon = nullptr;
     ASSERT_NO_FATAL_FAILURE(cardAndIcon(slot, card, icon));
     // The picture's own pixels: the frame with it against the frame without it.
-    const engine::Image with = frame();
-    icon->setVisible(false);
-    const engine::Image without = frame();
-    icon->setVisible(true);
-    const engine::Rect box = worldBox(icon);
     int drawn = 0, diamond = 0;
-    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
-      for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-        const Rgba a = pixelAt(with, x, y), b = pixelAt(without, x, y);
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 48) continue;
-        ++drawn;
-        // A stone's blues and light cyans, its dark blue rim and white glints: blue over red.
-        if (a.b > a.r + 40 || (a.r > 225 && a.g > 225 && a.b > 225)) ++diamond;
-      }
+    comparePixels({icon}, worldBox(icon), [&](const Rgba& a, const Rgba& b) {
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 48) return;
+      ++drawn;
+      // A stone's blues and light cyans, its dark blue rim and white glints: blue over red.
+      if (a.b > a.r + 40 || (a.r > 225 && a.g > 225 && a.b > 225)) ++diamond;
+    });
     ASSERT_GT(drawn, 400) << "the pack shows a picture";
     EXPECT_GE(diamond, drawn * 3 / 4) << diamond << " of " << drawn << " pixels are a diamond's";
   }
@@ -166,21 +204,14 @@
     for (engine::Node* child : icon->getChildren())
       if (child->getLocalZOrder() < 0 && dynamic_cast<engine::Sprite*>(child) != nullptr) shadows.push_back(child);
     ASSERT_EQ(shadows.size(), 3u) << "the pack's shadows";
-    const engine::Image with = frame();
-    for (engine::Node* shadow : shadows) shadow->setVisible(false);
-    const engine::Image without = frame();
-    for (engine::Node* shadow : shadows) shadow->setVisible(true);
-    const engine::Rect box = worldBox(card);
     int dimmed = 0, lightened = 0;
     double kept = 1.0;
-    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
-      for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-        const Rgba a = pixelAt(with, x, y), b = pixelAt(without, x, y);
-        if (a.r + a.g + a.b > b.r + b.g + b.b + 12) ++lightened;
-        if (a.r + a.g + a.b + 6 >= b.r + b.g + b.b) continue;
-        ++dimmed;
-        kept = std::min(kept, (luminance(a) + 0.05) / (luminance(b) + 0.05));
-      }
+    comparePixels(shadows, worldBox(card), [&](const Rgba& a, const Rgba& b) {
+      if (a.r + a.g + a.b > b.r + b.g + b.b + 12) ++lightened;
+      if (a.r + a.g + a.b + 6 >= b.r + b.g + b.b) return;
+      ++dimmed;
+      kept = std::min(kept, (luminance(a) + 0.05) / (luminance(b) + 0.05));
+    });
     EXPECT_GT(dimmed, 20) << "the shadows show";
     EXPECT_GE(kept, 0.25) << "the darkest shadow pixel keeps this share of the light behind it";
     EXPECT_EQ(lightened, 0) << "pixels a shadow lightens";
@@ -197,7 +228,8 @@
     for (const double seconds : {3.0, 5.5}) {  // before the swell at 6 s, then after it
       step(seconds);
       SCOPED_TRACE(seconds);
-      keep(std::string("shop_cards_") + language);
+      // A name for each look, so that the later picture does not replace the earlier one.
+      keep(std::string("shop_cards_") + language + (seconds > 3.0 ? "_swollen" : ""));
       for (int slot = 0; slot < ShopLayer::kSlotCount; ++slot) {
         SCOPED_TRACE(ShopLayer::cardName(slot));
         engine::Node *card = nullptr, *icon = nullptr;
